The generated programs of the script differential test are straight runs of statements: the reference applies each one, so no whole statement is ever passed over. The interpreter's handling of branches that must not run is therefore held to the value rules only inside expressions. Extend the generated coverage to if, else and else-if, with conditions drawn at random. A passed-over statement or condition must change no variable and log no division by zero, and a failing condition must stop the run on its own line. The programs generated today must stay covered exactly as they are.

Today Generate writes 24 statements at most, and every one of them is applied to expected as soon as it is written. The increment form always assigns t, and the assignment form always goes on to Evaluate its expression. Nothing in the loop can say that a statement stands in the script but does not take effect. The reference therefore has no notion of a statement that is passed over.

That matters because of how the interpreter works. CScript parses statements that must not run in walk mode, where nothing has an effect, and an expression with a tree can be skipped straight to its end instead of being walked token by token. Those are two different paths, selected by the shortcuts switch this test flips, so a passed-over statement is a natural place for them to disagree with each other or with the rules.

The smallest way to express this is to let the existing loop put an if, an else or both in front of the statement it is about to write, and to carry a runs flag down to the two places that touch t. I considered moving the statement body into its own function and calling it once for each branch. That would move all the assignment rules to a new place for no gain in coverage, and the loop already has the right shape: one statement and one line number per iteration.

Two variables link one iteration to the next. afterIf says that the statement just written has an if, so an else may legally follow, and elseRuns says whether the branch of that else would run. An else that is itself followed by an if gives an else-if chain without further code. In such a chain a later else binds to the nearest if, which is exactly the one whose result elseRuns holds, so the dangling else needs no special treatment.

The subtle case is a condition that is never reached. In a chain whose earlier branch has run, the later condition must not be evaluated, so a zero divisor in it must not be predicted as an error. I give such a condition the value "0" without calling Evaluate. Both runs and elseRuns also require that the if itself was reached, so everything further down the chain stays passed over too.

A condition can also fail when it is reached. In that case the expected log is the division by zero line with the current line number, because the whole if with its statement is written on one line. I do not leave the loop at that point, since the script would then end in an if without a body. The statement is still written and not applied, and the loop then ends because its own condition now requires an empty log. That check also covers the increment form, which leaves the iteration through continue.

Take v0 holding "5" and, on line 7, the statement v0 /= 0. With nothing in front of it, the reference expects the run to stop with "t(7):  division by zero" and v0 to stay "5", and that remains so. The present generator cannot write if (false) v0 /= 0; at all. With branches it can: the condition gives "0", runs becomes false, the loop continues before Evaluate, the log stays empty, v0 stays "5", and elseRuns is true for a possible else on line 8.

For a chain, take if (true) v1 = 2; followed by else if ((1 / 0)) ++v1;. The first condition gives "1", so v1 becomes "2" and elseRuns is false. The second condition is then not evaluated, the increment is not applied, and the expected result is v1 at "2" with no log. If the first condition were false, the second would be reached, and the run would have to stop on the line of the else.

I make this an option of Generate rather than changing every program. With branches false, the else draw is guarded by afterIf, which stays false, and the if draw is short-circuited, so the generator consumes the same random numbers and each seed gives the same script as before. The existing test passes false and keeps its seeds 1 to 1000, while a second test runs the same seeds with branches.

Both tests need the same comparison of log, success and variables, with the shortcuts on and off. I move those assertions unchanged into CheckProgram. An ASSERT inside a helper only leaves the helper, so each test looks at HasFatalFailure after the call and returns, which keeps the behaviour that one fault prints one script instead of a thousand.

The new test should also show that it exercises what it is meant to. If the conditions somehow always let their statements run, every comparison would still pass and the test would prove little. Program therefore counts the statements that do not run, and the test expects more than 100 over its thousand seeds. About a third of the statements get an if and half of those are followed by an else, so the real number is probably several times that, and the bound does not depend on exact draws.

Conditions are drawn with a depth of at most 2, which keeps the added work per program small next to the assignments, so the step limit of the runs should probably still be far off. I leave out loops, since they would need a bound of their own in the reference, and also braces and longer bodies, because a single statement is enough to separate running from being passed over. The comment at the top of the file has to mention the new programs, and the one about ++line has to cover the new continue as well.

@@ -3,7 +3,8 @@
 // "%d" when whole and "%g" otherwise.
 //
 // Generated programs of assignments over random values (integral,
-// fractional, huge, negative, text, empty) are run with the interpreter's
+// fractional, huge, negative, text, empty), without branches and with if
+// and else before some statements, are run with the interpreter's
 // shortcuts and without them, and both must leave exactly the variables a
 // small reference evaluator of those rules computes, written here with the
 // C library's own conversions. The fuzz seeds run both ways as well and
@@ -341,12 +342,15 @@
 struct Program {
     std::string script;
     Variables expected;
+    int skipped = 0; // statements that an if or an else kept from running
     std::string log;
 };
 
 // Produces one seed's script together with the variables and log the plain rules predict, applying
-// each statement to expected as it is generated so later expressions read earlier results.
-Program Generate(std::uint32_t seed) {
+// each statement to expected as it is generated so later expressions read earlier results. With
+// branches, an if, an else or both may stand before a statement, and a statement they pass over is
+// written to the script but not applied.
+Program Generate(std::uint32_t seed, bool branches) {
     CGenerator generate(seed);
     Program program;
     Variables& v = program.expected;
@@ -358,8 +362,32 @@
         v[name] = stored;
         ++line;
     }
-    // ++line also runs on continue, keeping the count right after an increment statement.
-    for (int statement = 0; statement < 24; ++statement, ++line) {
+    bool afterIf = false;  // the statement before has an if, so an else may follow
+    bool elseRuns = false; // whether the branch of that else would run
+    // ++line also runs on continue, keeping the count right after an increment statement or one
+    // that does not run.
+    for (int statement = 0; statement < 24 && program.log.empty(); ++statement, ++line) {
+        bool runs = true;
+        if (afterIf && generate.Next(2) == 0) {
+            program.script += "else ";
+            runs = elseRuns;
+        }
+        afterIf = branches && generate.Next(3) == 0;
+        if (afterIf) {
+            std::string condition;
+            const auto c = generate.Expression(static_cast<int>(generate.Next(3)), condition);
+            program.script += "if (" + condition + ") ";
+            // The condition of an if that is itself passed over is not evaluated, so a zero
+            // divisor in it stops nothing.
+            const MaybeText value = runs ? Evaluate(*c, v) : MaybeText("0");
+            // The statement is still written after a failed condition, to keep the script whole.
+            if (!value)
+                program.log = "t(" + std::to_string(line) + "):  division by zero\n";
+            elseRuns = runs && value && !Truth(*value);
+            runs = runs && value && Truth(*value);
+        }
+        if (!runs)
+            ++program.skipped;
         const std::string target = "v" + std::to_string(generate.Next(CGenerator::kVariables));
         // A reference into expected, so the statement below updates the predicted variable in
         // place; the name already exists.
@@ -371,7 +399,8 @@
             const bool up = form == 12;
             program.script += generate.Next(2) ? target + (up ? "++" : "--") : (up ? "++" : "--") + target;
             program.script += ";\n";
-            t = Written(Number(t) + (up ? 1.0f : -1.0f));
+            if (runs)
+                t = Written(Number(t) + (up ? 1.0f : -1.0f));
             continue;
         }
         static const char* const kAssignments[] = {
@@ -382,6 +411,8 @@
         std::string text;
         const auto e = generate.Expression(static_cast<int>(generate.Next(4)), text);
         program.script += target + " " + op + " " + text + ";\n";
+        if (!runs)
+            continue;
         const MaybeText value = Evaluate(*e, v);
         // A compound division by a zero right value fails just as a zero divisor inside the
         // expression does, and every case writes the same line for this statement.
@@ -458,24 +489,45 @@
     return text;
 }
 
+// Runs a program with the shortcuts and without them, and holds each run to what the value rules
+// give.
+void CheckProgram(CTestHost& host, const Program& program) {
+    for (const bool shortcuts : {true, false}) {
+        for (const PathOutcome& run : RunTwice(host, program.script, shortcuts)) {
+            ASSERT_EQ(run.log, program.log) << "shortcuts " << shortcuts << "\n" << program.script;
+            // A run succeeds exactly when the reference expects no division by zero.
+            ASSERT_EQ(run.ok, program.log.empty()) << program.script;
+            ASSERT_EQ(Describe(run.left), Describe(program.expected)) << "shortcuts " << shortcuts << "\n"
+                                                                      << program.script;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScriptDifferential, GeneratedProgramsLeaveWhatTheValueRulesGive) {
     CTestHost host;
-    // ASSERT ends the test at the first failing seed, so one fault prints one script rather than a
+    // The test ends at the first failing seed, so one fault prints one script rather than a
     // thousand.
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-        const Program program = Generate(seed);
-        for (const bool shortcuts : {true, false}) {
-            for (const PathOutcome& run : RunTwice(host, program.script, shortcuts)) {
-                ASSERT_EQ(run.log, program.log) << "shortcuts " << shortcuts << "\n" << program.script;
-                // A run succeeds exactly when the reference expects no division by zero.
-                ASSERT_EQ(run.ok, program.log.empty()) << program.script;
-                ASSERT_EQ(Describe(run.left), Describe(program.expected)) << "shortcuts " << shortcuts << "\n"
-                                                                          << program.script;
-            }
-        }
-    }
+        CheckProgram(host, Generate(seed, false));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ScriptDifferential, GeneratedBranchesLeaveWhatTheValueRulesGive) {
+    CTestHost host;
+    int skipped = 0;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const Program program = Generate(seed, true);
+        CheckProgram(host, program);
+        if (HasFatalFailure())
+            return;
+        skipped += program.skipped;
+    }
+    // Keeps the test from passing with hardly a statement passed over.
+    EXPECT_GT(skipped, 100);
 }
 
 TEST(ScriptDifferential, FuzzSeedsLeaveTheSameWithAndWithoutShortcuts) {
